The dialog tests cope badly when a dialog does not behave as a test expects. If a button is missing, the queued action ends with the dialog still open and the test run blocks. If a label is missing, the run crashes. If the dialog never opens, its action stays queued unreported and can operate the next dialog, even one in a later test. Each of these situations should show up as an ordinary test failure, and the remaining tests should still run. Tests whose dialogs behave properly should pass as before.

`WhenModal` rests on an assumption that it never checks: a modal dialog appears, and the action closes it. The caller blocks in `exec()`, so the action is the only thing that ends the dialog. The helper calls `action(w)` and does nothing afterwards. If the polls run out, it just stops. Both paths are silent, although these are the situations in which a test has something to report.

The blocking case follows from `Click`. Its `ASSERT_NE` returns only from `Click` itself, as its comment says. Suppose `btn_abbruch` were renamed in the retry dialog. With the present lines, `Click(w, "btn_abbruch")` records a failure and returns, the action ends, and the dialog stays open with nobody to close it. The failure is recorded, but the run never gets past it. With the new lines, `WhenModal` sees after the action that the same dialog is still visible, records a second failure and closes it, so `CheckKundeEingabe` can return.

The opposite case is a dialog that never opens. The timer fires only while an event loop runs, and a check that returns at once runs none, so the action stays pending. Take the customer "99": if no dialog came up, the action that clicks `btn_wiederholen` would still be queued when firm "5" and customer "10" are checked. It would then reach that dialog first and press the wrong button, and the failure would appear far from its cause. If it survived until a later test, it would also write through a captured reference to `info`, a local variable that no longer exists.

I therefore keep the waiting action in one variable, which is empty when nothing waits. The timer takes the action out of it before running it. `WhenModal` first reports and drops an action that is still waiting, and the fixture's `TearDown` does the same before the base class cleans up. In the "99" example, the call that queues the action for firm "5" now records the failure, and the old action can no longer run. A leftover timer does no harm: it finds either nothing, or the current action, which it may run on the active dialog just as well.

Reporting only when the tries run out would be a smaller change, but it would miss the main case. Without an event loop the tries do not count down at all, so the report would come late or not at all. Closing the dialog only after a fatal failure would also be too narrow, because a button that exists but no longer closes its dialog would still block the run. Checking whether the dialog is visible covers both.

The check after the action has to allow for the dialog being gone, because the pick lists free themselves when closed. I hold the dialog in a `QPointer` and test it before calling `isVisible()`. The retry dialog exists for the whole run, so for that one visibility is the deciding test. I assume that the buttons and the space key close their dialogs synchronously, which fits the documented behaviour of these classes; a close that was merely queued would be reported wrongly.

The labels need the same care. The actions call `text()` directly on the result of `findChild`, so a missing `lbl_head` means a null dereference. With the new lines, the lookup records a failure that names `lbl_head` and yields an empty string. The action then carries on to its click and the dialog closes, while the later comparison of `head` with "Fehleingabe !" fails as well. When the label exists, the text is the same as today.

No expectation is loosened, and the polling interval and the default of 200 tries stay as they are. The existing cases confirm the normal path: each action meets its dialog, closes it and leaves nothing waiting. I do not add a test that provokes the new failures, since it would have to expect failures raised inside a timer callback, which is a lot of machinery for a helper this small. Temporarily misspelling a button name, and queuing an action before a check that succeeds, are enough to try both paths by hand.

@@ -30,21 +30,55 @@
 #include <QVBoxLayout>
 
 namespace {
+// The queued action that has not met its dialog yet; empty when none waits.
+std::function<void(QWidget*)> waitingAction;
+
+// Fails the test when an action still waits, and drops it so that it cannot run on a later dialog.
+void DropWaitingAction() {
+    if (waitingAction)
+        ADD_FAILURE() << "a queued action never met its modal dialog";
+    waitingAction = nullptr;
+}
+
+void PollForModal(int tries) {
+    QTimer::singleShot(5, [tries] {
+        if (!waitingAction)
+            return;
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (w.isNull()) {
+            if (tries > 0)
+                PollForModal(tries - 1);
+            return;
+        }
+        const auto action = waitingAction;
+        waitingAction = nullptr;
+        action(w);
+        // A dialog left open would block its caller for good. The lists may be gone by now.
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            w->close();
+        }
+    });
+}
+
 // Runs `action` on the next modal dialog as soon as it is shown (the caller then blocks in exec()).
 void WhenModal(std::function<void(QWidget*)> action, int tries = 200) {
     // Polls every 5 ms, since the dialog does not exist yet when the action is queued. With the
     // default of 200 tries it looks 201 times, about one second, and then stops without running
-    // the action.
-    QTimer::singleShot(5, [action, tries] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            action(w);
-        else if (tries > 0)
-            WhenModal(action, tries - 1);
-    });
+    // the action, which DropWaitingAction reports.
+    DropWaitingAction();
+    waitingAction = action;
+    PollForModal(tries);
 }
 
 // The match-code search's firms, customers and articles, here with the dialogs the search opens.
-class ChecksDialogTest : public ChecksTest {};
+class ChecksDialogTest : public ChecksTest {
+protected:
+    void TearDown() override {
+        DropWaitingAction();
+        ChecksTest::TearDown();
+    }
+};
 
 // Finds the button by its object name. ASSERT_NE needs a function returning void and leaves only
 // this helper, so the calling action carries on after a failure.
@@ -52,6 +86,13 @@
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// The text of the label with this object name; a missing label fails the test and reads as empty.
+QString LabelText(QWidget* dialog, const char* label) {
+    auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(label));
+    EXPECT_NE(l, nullptr) << label;
+    return l ? l->text() : QString();
 }
 
 TEST_P(ChecksDialogTest, SeveralMatchesOpenThePickList) {
@@ -155,8 +196,8 @@
     QString head, info;
     WhenModal([&](QWidget* w) {
         // Copied while the dialog is open; the expectations run after the call has returned.
-        head = w->findChild<QLabel*>("lbl_head")->text();
-        info = w->findChild<QLabel*>("lbl_info")->text();
+        head = LabelText(w, "lbl_head");
+        info = LabelText(w, "lbl_info");
         Click(w, "btn_abbruch");
     });
     EXPECT_FALSE(CheckKundeEingabe(&f.firma, &f.nummer, 0, nullptr));
@@ -168,7 +209,7 @@
     // "Wiederholen" puts the user back into the field.
     f.nummer.setText("99");
     WhenModal([&](QWidget* w) {
-        info = w->findChild<QLabel*>("lbl_info")->text();
+        info = LabelText(w, "lbl_info");
         Click(w, "btn_wiederholen");
     });
     // 99 is a whole number, so the check gets as far as the lookup. The control handed in is not
@@ -182,7 +223,7 @@
     f.firma.setText("5");
     f.nummer.setText("10");
     WhenModal([&](QWidget* w) {
-        info = w->findChild<QLabel*>("lbl_info")->text();
+        info = LabelText(w, "lbl_info");
         Click(w, "btn_abbruch");
     });
     EXPECT_FALSE(CheckKundeEingabe(&f.firma, &f.nummer, 0, &f.anderes));
